A page controller keeps an entry for each signal connection it is given, even after that connection has ended because its sender was destroyed or someone disconnected it. A long-lived page that reconnects whenever its model is replaced therefore collects dead entries until it closes. Please have the controller discard connections that have ended while the page is still open, so that memory follows the connections in use rather than all those ever made. Live connections must still be disconnected on close, and release functions supplied by callers must still be kept and run in their present order.

Both `addWorker` and `addListener` take a `QMetaObject::Connection`, wrap it in a lambda that calls `QObject::disconnect`, and hand it to `keep`, which appends it to the list with `push_back`. The comment in `addWorker` already allows for a sender that dies before the controller, because disconnecting a connection that has gone only returns false. That makes the late call harmless, but the entry stays in the list. Chat controllers register workers on item models such as `rowsRemoved`, and a model is the kind of sender that may well be replaced while its page stays open.

The cause is that `keep` sees only `std::function<void()>`. Once the connection is captured by an anonymous lambda, `keep` has no means of asking whether that connection still exists. Qt itself can answer: a `QMetaObject::Connection` converts to false once the connection has been broken, whether by an explicit disconnect or by the destruction of either end. So I only need to recover the connection from the stored function.

I do that by giving the release function a named type, `DisconnectRelease`, which holds the connection and disconnects it when called. `std::function::target` then tells me whether an entry is of that type and gives me access to its connection. The alternative is a separate list of connections beside the list of functions. That needs new members in the class, and it also loses the relative order of connections and caller-supplied functions within one list. Connecting to `destroyed` on each sender is worse: it adds another connection per entry and misses explicit disconnects.

A release function supplied by a caller must never be discarded by this sweep. For such an entry `target<DisconnectRelease>()` returns null, so `hasEnded` answers false and the entry stays. That is the right default, because only the caller knows what its function still has to undo. `std::erase_if` keeps the survivors in their existing order, so the order of the remaining entries does not depend on how many dead ones lay between them. Registry entries also pass through `keep`, but they are plain functions, so the sweep finds nothing to take out there.

Sweeping on each registration would be simple, but a page that registers many live connections in a row would scan the whole list each time for nothing. I sweep only when `size()` has reached `capacity()`, which is when the next `push_back` would have to reallocate. The list then grows only if the entries still there after the sweep fill it. A few dead entries can remain until the next such moment, which is acceptable, since the aim is to bound the growth and not to drop each one immediately. The sweep sits after the early return in `keep` that follows `release()`, so a function that is released at once does not trigger it.

Take a page that registers one worker per model and replaces its model 1000 times, destroying the old model before connecting the new one. With the present lines the worker list ends with 1001 entries, of which 1000 refer to dead connections. With the new lines the second registration finds one entry in a list with capacity for one, sees that its connection has ended, drops it and stores the new one in its place. The list holds one entry after each replacement.

Now take a list that is full with two entries: a caller's function and a live connection. The present lines append a third entry. The new lines sweep first, find neither entry ended, and append the third as well, so nothing is lost. If the second entry's sender had died, the caller's function would stay first and the new entry would follow it.

The list length is not observable from outside, so a test should pin down what must survive the sweep. It can register a journalling release function, add many connections whose senders are destroyed in turn, and then add one connection to a live sender. After `onClose()`, the journal should contain its line exactly once, and a signal from the live sender should no longer reach its slot. A second case should disconnect some connections by hand while the page is open, and check that several caller functions still run in registration order.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace nolu {
+
+namespace {
+
+// Release function of a signal connection. It is a named type rather than a lambda, so that a list
+// can find its connections again and ask whether they still exist. Disconnecting a connection that
+// has already gone does nothing but return false, so the sender may die before the controller.
+struct DisconnectRelease {
+  QMetaObject::Connection connection;
+
+  void operator()() const { QObject::disconnect(connection); }
+};
+
+// True for a connection that was disconnected or lost one of its ends. Any other release function
+// is still needed: only the caller that supplied it knows what it has to undo.
+bool hasEnded(const std::function<void()>& release) {
+  const auto* entry = release.target<DisconnectRelease>();
+  return entry && !entry->connection;
+}
+
+// Drops the connections that have ended; the other entries keep their order. Runs only when the list
+// is full, so that adding many live entries does not search the whole list each time.
+void dropEndedWhenFull(std::vector<std::function<void()>>& list) {
+  if (list.size() < list.capacity()) return;
+  std::erase_if(list, hasEnded);
+}
+
+}  // namespace
 
 PageController::~PageController() {
   // Destroyed without a close (never registered, or a test): still release.
@@ -94,6 +121,9 @@
     release();
     return;
   }
+  // A page may outlive many senders (a model that is replaced, say); their entries make room first,
+  // so the list grows only for what is still to be released.
+  dropEndedWhenFull(list);
   list.push_back(std::move(release));
 }
 
@@ -102,15 +132,13 @@
 }
 
 void PageController::addWorker(QMetaObject::Connection connection) {
-  // Disconnecting a connection that has already gone does nothing but return false, so the sender
-  // may die before the controller.
-  keep(workers_, [connection] { QObject::disconnect(connection); });
+  keep(workers_, DisconnectRelease{connection});
 }
 
 void PageController::addWorker(std::function<void()> dispose) { keep(workers_, std::move(dispose)); }
 
 void PageController::addListener(QMetaObject::Connection connection) {
-  keep(listeners_, [connection] { QObject::disconnect(connection); });
+  keep(listeners_, DisconnectRelease{connection});
 }
 
 void PageController::addListener(std::function<void()> remove) { keep(listeners_, std::move(remove)); }
